Reading a resource container accepts a directory in which two entries carry the same id. Writing already refuses such a set, because lookup goes by id alone and would never reach the second resource. A program file damaged or built that way therefore opens cleanly, and a lookup silently returns whichever entry comes first, possibly one of the wrong type. ReadDirectory should fail with the damaged resource file error and name the repeated id. Containers with distinct ids must read as before, and what the writer accepts and the messages it gives must stay the same.

The two directions of this code disagree about what a legal directory is. WriteContainer puts the id of each resource into a set and returns an error when an id is already there. Its comment gives the reason: FindEntry looks at the id alone and would never reach a second one. That reason applies just as much to a directory that comes from a file, but reading makes no such check.

On the reading side, an entry that passes the bounds test goes straight into the vector with push_back, and after the loop the vector is returned. The bounds test looks at one entry at a time, so it cannot notice that two entries share an id. FindEntry then walks the directory and returns the first entry whose id matches. The interface describes ids as unique across types, so its callers are entitled to treat the result as the only candidate.

Take a container that starts at byte 1000 of a file of 1078 bytes, with two entries that both have id 7. The first has type 2, size 10 and position 1048; the second has type 6, size 20 and position 1058. Both ranges lie inside the file, so ReadDirectory succeeds today and returns two entries. FindEntry for id 7 gives the font at 1048, and the form at 1058 cannot be reached by id. Opening a form looks its id up through FindEntry, so it would be handed font data and could at best complain later about something that is not the real fault.

With the new check the same bytes make ReadDirectory return an Error with kErrBadResourceFile and the message "resource file: resource id 7 appears twice". If the second entry has id 8 instead, no id repeats, and the same two entries come back in the same order as today.

I want the rule to exist once rather than be copied into the reader. Resource and Entry are different structs, but both have a 16-bit id member, so a small template over a span of either type is enough. FirstRepeatedId returns the first id that an earlier item already has, or nullopt when all ids differ. Id 0 is a value that the field can hold, so an optional is a better answer than a reserved number that means "none". The explanation about FindEntry moves to this function, because it now justifies both callers.

The wording is shared as well, through RepeatedIdText. For the writer, the result stays exactly what it is now: kErrInvalidData with "resource id 7 appears twice" for the example id. The reader passes the same text through Damaged, which supplies the other code and the "resource file: " prefix. The codes have to differ, because a bad argument to the writer is not the same failure as a damaged file.

One alternative is to leave reading alone and make FindEntry report ambiguity. That would be the wrong place: FindEntry returns a pointer or nullptr, so it could only pretend that the resource does not exist, and it would have to scan the whole directory on every lookup. Another alternative is to let callers pass the expected type. That changes the interface, and it still leaves two entries of the same type and id unresolved. Refusing the directory once, while it is being read, keeps lookup as simple as it is.

Inside ReadDirectory the check could run in the loop, next to the bounds test, but I prefer to run it after the loop. Suppose the ids are 7, 7 and 9, and the entry for 9 points outside the file. Today the message is "resource file: resource 9 lies outside the resource data". A check in the loop would stop at the second 7 and change that message, whereas a check after the loop leaves it as it is. The price is a second pass over the entries, which is small because a directory holds at most 4095 of them.

Empty resources need no exception. An entry of size 0 is still found by its id, so it can hide a later entry just as a full one can, and the writer already counts it. Two entries with the same id that also describe the same bytes are refused too. Such a pair would be harmless for lookup, but the writer cannot produce it, and tolerating it would bring back the difference between the two directions. An empty directory passes, since there is nothing to compare.

Callers will notice one difference: a file with a repeated id now fails when its directory is read, instead of failing later or not at all. ReadDirectory already reports damage through its Result, so the code that opens a resource file probably passes the new error on like the existing ones, though that should be checked. The opening comment has to mention the new guarantee. The comment on FindEntry should say that the first match is the only one for a directory that ReadDirectory returned, and that any other directory has to keep the rule itself.

A test should build a valid container with ids 7 and 8, overwrite the second id with 7, and expect kErrBadResourceFile and the id in the message. The writer cannot create this input, so the bytes have to be changed after writing. A second case should give the two entries different types, because uniqueness across types is the less obvious half of the rule. A third should combine a repeated id with a later entry outside the file and pin the bounds message. The unmodified container should still read back both entries in order.

@@ -2,11 +2,14 @@
  * Builds and parses the block of resources that sits behind a program image. Both directions work
  * with positions counted from the start of the whole file, so each needs to know the byte at which
  * the container begins. Writing lays out header and directory first, because their combined size
- * fixes where the data starts. Reading validates each directory entry against the file's bounds,
- * and later lookups by id rely on that.
+ * fixes where the data starts. Reading validates each directory entry against the file's bounds and
+ * then the directory as a whole for repeated ids, and later lookups by id rely on both. Writing
+ * refuses repeated ids by the same check, so the two directions agree on which ids may stand
+ * together in one directory.
  */
 #include "host/stylink/resources/container.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,17 +26,33 @@
 
 Error Damaged(std::string why) { return Error{stylink::kErrBadResourceFile, "resource file: " + std::move(why)}; }
 
+// The first id, in the order of `items`, that an earlier item already has, or nullopt when all ids
+// differ. Ids must be unique even between different types, since FindEntry looks at the id alone and
+// would never reach a second one. `Item` is Resource when writing and Entry when reading; only its
+// member `id` is used.
+template <class Item>
+std::optional<std::uint16_t> FirstRepeatedId(std::span<const Item> items) {
+    std::set<std::uint16_t> seen;
+    for (const Item& item : items)
+        if (!seen.insert(item.id).second) return item.id;
+    return std::nullopt;
+}
+
+// The wording is shared; the error code is not, because a bad argument to the writer and a damaged
+// file are different failures.
+std::string RepeatedIdText(std::uint16_t id) {
+    return "resource id " + std::to_string(id) + " appears twice";
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> WriteContainer(std::span<const Resource> resources, std::uint32_t start) {
     if (resources.size() > kMaxEntries)
         return Error{stylink::kErrInvalidData, "too many resources for one directory"};
-    // Ids must be unique even between different types, since FindEntry looks at the id alone and
-    // would never reach a second one.
-    std::set<std::uint16_t> ids;
-    for (const Resource& r : resources)
-        if (!ids.insert(r.id).second)
-            return Error{stylink::kErrInvalidData, "resource id " + std::to_string(r.id) + " appears twice"};
+    // ReadDirectory refuses a repeated id too, so a container written with one could not be read
+    // back.
+    if (const auto repeated = FirstRepeatedId(resources))
+        return Error{stylink::kErrInvalidData, RepeatedIdText(*repeated)};
 
     const std::size_t directoryBytes = resources.size() * kEntryBytes;
     // The buffer starts zeroed, so the header and entry bytes not written below stay 0.
@@ -91,9 +110,16 @@
             return Damaged("resource " + std::to_string(entry.id) + " lies outside the resource data");
         directory.push_back(entry);
     }
+    // Comes after the loop, so that a directory which also has an entry outside the file is still
+    // reported for that entry. Empty resources count like any other, because their entries can hide
+    // a later one with the same id just as well.
+    if (const auto repeated = FirstRepeatedId<Entry>(directory))
+        return Damaged(RepeatedIdText(*repeated));
     return directory;
 }
 
+// Takes the first match. In a directory that ReadDirectory returned it is also the only one; a
+// directory put together in another way has to keep its ids unique itself.
 // The result points into the caller's directory and lasts only as long as that storage stays in
 // place.
 const Entry* FindEntry(std::span<const Entry> directory, std::uint16_t id) {
